When one of the imaging kit's page tests finds wrong pixels, the failure gives only a count. It does not say which rows or columns are affected or which values came back. On pages of tens of millions of pixels, that makes it impossible to tell a bad chunk of rows from a bad tile or a shifted edge without debugging by hand. A failed picture comparison should report where the differences lie and show the first few with actual and expected values. Every pixel compared today must still be compared, and just as strictly.

The picture tests here all end the same way. Each has a local `int wrong = 0`, a loop that adds 1 for every row or pixel that differs, and `EXPECT_EQ(wrong, 0)`. As a pass or fail criterion that is sound. As a diagnosis it is nearly empty, because everything the loop knew about position and value is thrown away before the assertion runs.

The loss matters because of how the kit decodes these pages. The tests exist to exercise boundaries: chunks of rows that end inside a row, tiles cut by the page's edge, and strips read a few rows at a time. When such a boundary is handled wrongly, the shape of the damage nearly identifies the cause. A block of consecutive rows points at a chunk, a single column points at an edge, and damage from some row to the end points at a decoder that lost its place.

The count also means different things in different tests. In the 1-bit loops it is a number of rows, because `memcmp` compares a whole row at once. In the grey, colour and palette loops it is a number of pixels. A reader of a failed run has to go back to the loop to learn which one applies.

Take a concrete case. Suppose byte 25 of row 2000 of a 1-bit page comes back as 0x00 where 0x80 is expected. With the present lines the failure says that `wrong` is 1 and should be 0. With the new ones the message reads "1 wrong, in rows 2000 to 2000, bytes 25 to 25:", followed by "row 2000, byte 25: 0x0, not 0x80". That is enough to go straight to the offset in the decoded strip.

For a colour example, suppose six pixels on a diagonal are wrong, from pixel 4093 of row 3 down to pixel 4088 of row 8, each showing 0xff instead of 0x10. Today `wrong` is 6 and nothing more is said. The new report starts with "6 wrong, in rows 3 to 8, pixels 4088 to 4093:" and then lists rows 3 to 6 with both values. The last two pixels are counted and lie inside the extent, but they are not listed.

I put the bookkeeping in one small class, `Mismatches`, which holds the count, the smallest and largest row and column, and the first four differences. Listing only a few matters, since a page decoded entirely wrong has millions of differences and printing them all would bury the useful part. The extent covers what the short list leaves out.

A simpler option is to put an `EXPECT_EQ` inside each loop. I reject it for two reasons: a badly broken page would print a failure for every pixel, and each assertion would add work to loops that run over tens of millions of pixels. Stopping at the first difference is also possible, but then the extent is lost, and the extent is what separates a bad column from a bad block.

For the same reason the class stores the raw numbers and only builds text in `result()`. A wrong pixel costs a few comparisons and, for the first four, a `push_back`. A correct pixel costs one comparison and an early return, about what the counting loop costs now.

The loops themselves then reduce to two functions. `inkMatches` compares the rows of a 1-bit page with rows that a callable produces, and `pixelsMatch` compares 8-bit or 24-bit pixels with a callable's colour. `inkMatches` keeps the `memcmp` as a fast path and walks the bytes only of a row that already differs. Its count therefore becomes a number of bytes instead of rows, and the report says so by naming its unit.

Both functions return `::testing::AssertionResult` and leave the `EXPECT_TRUE` to the test. If the expectation sat inside the helper, every failure would point at the same line in the helper. This way the reported line stays in the test that failed, and the existing `SCOPED_TRACE` names still apply. The leading `::` is needed because the file already uses `testing::` for the project's own namespace inside `vantor::viewer`.

Two comparisons do not fit the plain form. The narrow LZW pages are held reduced to a DIB one pixel wide, and a pixel there depends on up to 128 source rows, so that loop stays as it is and feeds a `Mismatches` directly with the top bit and the expected bit. The large palette page samples every seventh row, so `pixelsMatch` takes a row step, 1 by default, and that test passes 7. Row 16384 is not a multiple of 7, so the separate check of the last pixel stays necessary and I leave it alone.

For the lossy and alpha pages the expected colour comes from libtiff's own raster put over white, otherwise from `patternColour`. That choice moves into a lambda with the same arithmetic, so the expectation for each pixel is unchanged. In the two tests that compare 1-bit rows, the widths are multiples of 8, so rounding the row length up gives the same number of bytes as dividing by 8.

Since a report is only read when something else is broken, a mistake in it would go unnoticed for a long time. I therefore pin it with a test of its own: an equal pixel leaves the result a success, and the six-pixel diagonal above must produce exactly the expected text. Falling columns against rising rows make sure that the left bound is really a minimum and not just the first column seen. Six differences also go past the limit of four, which checks that the count goes on after the list is full.

The only new include is `<sstream>`, for the hexadecimal text. Colours print as one number with red in the low byte, which is the order `dibColour` returns, and the comment on `pixelsMatch` says so. Nothing about the kit or its expected results changes, so a page that passes today should still pass.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,87 @@
         header.biClrUsed ? header.biClrUsed : (header.biBitCount <= 8 ? 1u << header.biBitCount : 0);
     const std::size_t stride = std::size_t(dibStride(std::uint32_t(header.biWidth), header.biBitCount));
     return dib.data() + 40 + colours * 4 + std::size_t(header.biHeight - 1 - LONG(y)) * stride;
+}
+
+// Where a picture differs from what it should show: how many of its units (pixels, or the bytes of
+// 1-bit rows) are wrong, the rows and columns that hold them all, and the first few with both values.
+// A failure then tells a chunk of rows from a tile or a column.
+class Mismatches {
+public:
+    explicit Mismatches(const char* unit) : m_unit(unit) {}
+
+    // Holds unit x of row y, which is `actual`, to `expected`.
+    void hold(std::uint32_t x, std::uint32_t y, std::uint32_t actual, std::uint32_t expected)
+    {
+        if (actual == expected)
+            return;
+        if (m_first.size() < kListed)
+            m_first.push_back({x, y, actual, expected});
+        ++m_count;
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << m_count << " wrong, in rows " << m_top << " to " << m_bottom << ", " << m_unit << "s " << m_left
+             << " to " << m_right << ":";
+        for (const Wrong& w : m_first)
+            text << "\n  row " << std::dec << w.y << ", " << m_unit << " " << w.x << ": 0x" << std::hex << w.actual
+                 << ", not 0x" << w.expected;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    struct Wrong {
+        std::uint32_t x, y, actual, expected;
+    };
+    static constexpr std::size_t kListed = 4;
+
+    const char* m_unit;
+    std::vector<Wrong> m_first;
+    std::uint64_t m_count = 0;
+    std::uint32_t m_left = 0xFFFFFFFF, m_right = 0, m_top = 0xFFFFFFFF, m_bottom = 0;
+};
+
+// Whether each row y of a 1-bit DIB is the ink that row(y, ink) sets (black is 1).
+template <typename Row>
+::testing::AssertionResult inkMatches(const DibBlock& dib, std::uint32_t width, std::uint32_t height, Row row)
+{
+    Mismatches wrong("byte");
+    std::vector<std::uint8_t> ink((width + 7) / 8);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        row(y, ink);
+        const BYTE* shown = dibRow(dib, y);
+        if (std::memcmp(shown, ink.data(), ink.size()) == 0)
+            continue;
+        for (std::size_t i = 0; i < ink.size(); ++i)
+            wrong.hold(std::uint32_t(i), y, shown[i], ink[i]);
+    }
+    return wrong.result();
+}
+
+// The report of a failed comparison: all six wrong pixels are counted and lie in its bounds, the
+// first four are listed.
+TEST(ImageKitPagesTest, WrongPixelsAreReportedWhereTheyLie)
+{
+    Mismatches wrong("pixel");
+    wrong.hold(7, 2, 0x10, 0x10);
+    EXPECT_TRUE(wrong.result());
+    for (std::uint32_t y = 3; y < 9; ++y)
+        wrong.hold(4096 - y, y, 0xFF, 0x10);
+    const ::testing::AssertionResult report = wrong.result();
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "6 wrong, in rows 3 to 8, pixels 4088 to 4093:\n"
+                                   "  row 3, pixel 4093: 0xff, not 0x10\n"
+                                   "  row 4, pixel 4092: 0xff, not 0x10\n"
+                                   "  row 5, pixel 4091: 0xff, not 0x10\n"
+                                   "  row 6, pixel 4090: 0xff, not 0x10");
 }
 
 // --- 1-bit LZW pages ---
@@ -199,28 +281,26 @@
         ASSERT_NE(image, 0);
         const HDIB dib = dibOf(image, p.width, p.height);
         ASSERT_TRUE(dib);
-        std::vector<std::uint8_t> ink((p.width + 7) / 8);
-        int wrong = 0;
         if (p.width > 8) {
             // Held whole: each DIB row is the row's ink (black is 1).
-            for (std::uint32_t y = 0; y < p.height; ++y) {
-                pageRow(p, y, ink);
-                wrong += std::memcmp(dibRow(*dib, y), ink.data(), ink.size()) == 0 ? 0 : 1;
-            }
+            auto row = [&](std::uint32_t y, std::vector<std::uint8_t>& ink) { pageRow(p, y, ink); };
+            EXPECT_TRUE(inkMatches(*dib, p.width, p.height, row));
         } else {
             // 1 x 65536: pixel y black when any pixel of rows 128y to 128y + 127 is.
             ASSERT_EQ(CDIB::DIBWidth(*dib), 1);
             ASSERT_EQ(CDIB::DIBHeight(*dib), 65536);
+            std::vector<std::uint8_t> ink((p.width + 7) / 8);
+            Mismatches wrong("pixel");
             for (std::uint32_t y = 0; y < 65536; ++y) {
                 bool any = false;
                 for (std::uint32_t r = 128 * y; r < std::min(128 * y + 128, p.height) && !any; ++r) {
                     inkRow(r, ink);
                     any = ink[0] != 0;
                 }
-                wrong += bool(dibRow(*dib, y)[0] & 0x80) == any ? 0 : 1;
+                wrong.hold(0, y, dibRow(*dib, y)[0] >> 7, any ? 1 : 0);
             }
+            EXPECT_TRUE(wrong.result());
         }
-        EXPECT_EQ(wrong, 0);
         IG_image_delete(image);
     }
 }
@@ -276,13 +356,7 @@
         ASSERT_NE(image, 0);
         const HDIB dib = dibOf(image, c.width, c.height);
         ASSERT_EQ(CDIB::DIBWidth(*dib), LONG(c.width));
-        std::vector<std::uint8_t> ink(c.width / 8);
-        int wrong = 0;
-        for (std::uint32_t y = 0; y < c.height; ++y) {
-            inkRow(y, ink);
-            wrong += std::memcmp(dibRow(*dib, y), ink.data(), ink.size()) == 0 ? 0 : 1;
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(inkMatches(*dib, c.width, c.height, inkRow));
         IG_image_delete(image);
     }
 }
@@ -313,6 +387,21 @@
         return std::uint32_t(quad[2]) | std::uint32_t(quad[1]) << 8 | std::uint32_t(quad[0]) << 16;
     }
     return std::uint32_t(row[3 * x + 2]) | std::uint32_t(row[3 * x + 1]) << 8 | std::uint32_t(row[3 * x]) << 16;
+}
+
+// Whether each pixel (x, y) of a DIB of 8 or 24 bits, in every `rowStep`-th row from the top, shows
+// the colour expected(x, y), red in the low byte as dibColour gives it.
+template <typename Expected>
+::testing::AssertionResult pixelsMatch(const DibBlock& dib, std::uint32_t width, std::uint32_t height,
+                                       Expected expected, std::uint32_t rowStep = 1)
+{
+    Mismatches wrong("pixel");
+    for (std::uint32_t y = 0; y < height; y += rowStep) {
+        const BYTE* row = dibRow(dib, y);
+        for (std::uint32_t x = 0; x < width; ++x)
+            wrong.hold(x, y, dibColour(dib, row, x), expected(x, y));
+    }
+    return wrong.result();
 }
 
 // The colour a lossless page's pixel (x, y) shows: its samples, the YCbCr pages' neutral chroma
@@ -377,23 +466,15 @@
         std::uint32_t w = 0, h = 0;
         const std::vector<std::uint32_t> reference =
             byLibtiff ? libtiffRgba(bytes, w, h) : std::vector<std::uint32_t>{};
-        int wrong = 0;
-        for (std::uint32_t y = 0; y < p.height; ++y) {
-            const BYTE* row = dibRow(*dib, y);
-            for (std::uint32_t x = 0; x < p.width; ++x) {
-                std::uint32_t expected = 0;
-                if (byLibtiff) {
-                    const std::uint32_t abgr = reference[std::size_t(y) * p.width + x];
-                    const std::uint32_t alpha = TIFFGetA(abgr);
-                    auto over = [&](std::uint32_t c) { return std::min<std::uint32_t>(255, c + 255 - alpha); };
-                    expected = over(TIFFGetR(abgr)) | over(TIFFGetG(abgr)) << 8 | over(TIFFGetB(abgr)) << 16;
-                } else {
-                    expected = patternColour(p, x, y);
-                }
-                wrong += dibColour(*dib, row, x) == expected ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        auto expected = [&](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+            if (!byLibtiff)
+                return patternColour(p, x, y);
+            const std::uint32_t abgr = reference[std::size_t(y) * p.width + x];
+            const std::uint32_t alpha = TIFFGetA(abgr);
+            auto over = [&](std::uint32_t c) { return std::min<std::uint32_t>(255, c + 255 - alpha); };
+            return over(TIFFGetR(abgr)) | over(TIFFGetG(abgr)) << 8 | over(TIFFGetB(abgr)) << 16;
+        };
+        EXPECT_TRUE(pixelsMatch(*dib, p.width, p.height, expected));
         IG_image_delete(image);
     }
 }
@@ -438,13 +519,8 @@
     const HDIB dib = dibOf(image, kWidth, kHeight);
     ASSERT_TRUE(dib);
     EXPECT_LE(imageKitLastDecodeBytes(), dib->size() + kMaxColourBufferBytes);
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        const BYTE* row = dibRow(*dib, y);
-        for (std::uint32_t x = 0; x < kWidth; ++x)
-            wrong += dibColour(*dib, row, x) == testing::blockSample(x, y, 0) * 0x010101u ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0);
+    auto expected = [](std::uint32_t x, std::uint32_t y) { return testing::blockSample(x, y, 0) * 0x010101u; };
+    EXPECT_TRUE(pixelsMatch(*dib, kWidth, kHeight, expected));
     IG_image_delete(image);
 }
 
@@ -487,13 +563,8 @@
         EXPECT_EQ(bits, 8u);
         HDIB dib;
         ASSERT_EQ(IG_image_DIB_pntr_get(image, &dib), 0);
-        int wrong = 0;
-        for (std::uint32_t y = 0; y < 16385; y += 7) {
-            const BYTE* row = dibRow(*dib, y);
-            for (std::uint32_t x = 0; x < 16383; ++x)
-                wrong += dibColour(*dib, row, x) == (x + y) % 255 * 0x010101u ? 0 : 1;
-        }
-        EXPECT_EQ(wrong, 0);
+        auto expected = [](std::uint32_t x, std::uint32_t y) { return (x + y) % 255 * 0x010101u; };
+        EXPECT_TRUE(pixelsMatch(*dib, 16383, 16385, expected, 7));
         EXPECT_EQ(dibColour(*dib, dibRow(*dib, 16384), 16382), 254u * 0x010101u);
         IG_image_delete(image);
     }
@@ -531,13 +602,8 @@
     EXPECT_EQ(bits, 8u);
     const HDIB dib = dibOf(image, kSide, kSide);
     ASSERT_TRUE(dib);
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < kSide; ++y) {
-        const BYTE* row = dibRow(*dib, y);
-        for (std::uint32_t x = 0; x < kSide; ++x)
-            wrong += dibColour(*dib, row, x) == (entry(x, y) ? 32u : 224u) * 0x010101u ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0);
+    auto expected = [&](std::uint32_t x, std::uint32_t y) { return (entry(x, y) ? 32u : 224u) * 0x010101u; };
+    EXPECT_TRUE(pixelsMatch(*dib, kSide, kSide, expected));
     IG_image_delete(image);
 }
 
